The intake bench reports a run only as totals. Whether storing slows down while the tables fill, or the decoder's memory keeps growing, cannot be read from its output.

Add an option `--steps K`, with K from 1 to 100, that also shows how the run went in up to K consecutive parts. Each part shows its range of mails, duration, rate, CPU per mail of the decoder and of the server, and the decoder's resident memory. The last part's rate is then compared with the first's. Refuse a missing or invalid K with exit code 2. Without the option the output stays as it is, and the pass rate remains the last line.

The waiting loop looks at the number of stored mails every 100 ms, but it keeps almost nothing of what it sees. `stored` is overwritten by each look, `firstMs` remembers when the first mails appeared, and `totalMs` is read after the loop. Every rate worked out from these three values is an average over a long stretch. A run that starts fast and ends slowly gives the same average as an even one.

That matters for this bench because the burst goes into tables that grow during the run. If the cost of a store rises with the number of rows, the average hides it, and so does a single CPU total. Peak memory has the same weakness, because one peak cannot tell a level reached early from steady growth. The figures I need are available while the loop runs, so the need is to keep a few of them and print the differences.

I take a mark at chosen looks: the time, the number stored, the CPU time of the decoder and of the server, and the decoder's current resident memory. `processUse` and `serverCpuS` already supply the CPU readings, and `statusFieldKB` can read `VmRSS` as well as any other kB field of the process status. Two neighbouring marks then give one line of output, so no second timer or thread is needed.

Recording at every look would be simpler, but `serverCpuS` has to find the server's processes among all those of the machine. Doing that ten times a second would add work on the cores that the pass itself uses, which the comment in the loop already worries about. So I take a mark only when the run enters a new step, and I cap K at 100. That bounds the extra readings at about one per step. Without the option `steps` is 0, and the loop takes no mark at all.

The step of a look is `stored * steps / count` in integer arithmetic, widened to `qint64` before the multiplication. With 2000 mails and `--steps 10`, 40 stored mails are in step 0 and 210 are in step 1. If looks at 3.20 s and 3.90 s find those two numbers, the present code keeps only the 3.20 s and later the end time. The new code prints mails 41 to 210 in 0.70 s, which is 242.9 mails/s.

The first mark is the first look that finds any mail stored, not the start of the process. Start-up and the wait before the pass would otherwise be charged to the first step and make it look slow, which would spoil the comparison this option is for. The price is that the mails already stored at that look belong to no step. The heading line therefore says how many they are and when they were seen.

A fast run can cross several boundaries between two looks. If one look finds 40 mails and the next 420, the step number goes from 0 to 2. I do not invent a boundary in between. One line covers mails 41 to 420, and the range printed on it shows that it is wider than usual. This is why the option promises up to K parts and not exactly K.

The end needs more care. The final time is `totalMs`, read after the loop, and the last store happened somewhere in the pause before it. A small remainder would therefore get a time that is too long by a large share, and a rate that looks like a slowdown. When the remainder is less than half a step, it joins the step before it. With 2000 mails and 10 steps, a mark at 1950 leaves 50 mails, and since 50 * 10 * 2 is 1000 and below 2000, that mark is dropped and the step before it runs on to 2000.

I take the final mark after `totalMs` is read, so the time spent gathering it does not enter the total. The earlier marks do fall inside the run, and their cost is the reason for the cap. The pause itself stays at 100 ms. I only give it the name `kLookMs`, because the output has to mention it as well.

Missing readings must not turn into figures. `serverCpuS` gives a negative value when the server cannot be read. It could also give a slightly smaller value than before if a backend ends while one reading is under way. `cpuPerMail` prints "n/a" in both cases instead of a negative cost. The server's share includes the bench's own `count(*)` queries, which probably become dearer as `mulid` grows, and the comment on the printing function says so.

Some runs cannot be divided. If the first look that finds anything already finds the whole burst, the loop breaks before any mark exists. If nothing more is stored after the first mark, there is just one. Both cases print a single line saying that there are no steps. Two marks are at least one pause apart and differ in `stored`, so neither the rate nor the comparison with the first step can divide by zero. With `--steps 1` there is one line and no comparison.

Steps can also be too short to mean much. When they last less than ten looks on average, a closing line says so and suggests fewer steps or more mails. I prefer that to refusing the run, because the ranges and times remain correct and only their precision is poor.

The arguments need their own branch. Today anything that is not `--dir` with a value is taken for the count, so `--steps 10` sets the count to 1 and then to 10, and the bench quietly runs ten mails. The new branch consumes its value and checks it as a whole number from 1 to 100. A missing value, `0`, `101` or `ten` gives a message on standard error and exit code 2, before any database or folder is made. The handling of `--dir` and of the count stays as it is.

The step lines start with `step:` and come before the pass lines, so a script that reads the last line still finds the pass rate there. A check should run with and without the option and compare the kinds of lines. With the option, the ranges should follow each other without a gap and end at the number stored. It should also cover `--steps 1`, a burst small enough to be stored within one look, and the refused values.

@@ -6,7 +6,10 @@
 // what bounds the rate), and where the time of the passes went.
 // The messages are generated (2,000 by default), or a folder of *.eml files such as the
 // anchor mix (each hard-linked into the message store, name order; count or N limits them).
-// Usage: bench_intake [--dir DIR] [count]   (count also from N, as the anchor scripts set it)
+// Usage: bench_intake [--dir DIR] [--steps K] [count]   (count also from N, as the anchor scripts set it)
+// --steps K (1 to 100) also prints how the run went while the tables grew: up to K lines,
+// each over about a K-th of the mails, with the rate, the CPU per mail of the decoder and of
+// the server and the decoder's resident memory at its end; then the last step beside the first.
 // Needs: a PostgreSQL 15 server on port 5433 (PGHOST: its socket folder; user postgres),
 // where it makes the database template "mailtarvo_template" from db/schema.sql when it is
 // missing and a scratch database from it; the built LetterLens and tests/standin_host.
@@ -85,6 +88,85 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// The pause between two looks at the number of stored mails.
+constexpr int kLookMs = 100;
+// Each step costs a reading of the server's processes beside the pass: no more than this many.
+constexpr int kMaxSteps = 100;
+
+// What was stored at one look at the run, and what it had cost by then.
+struct StepMark
+{
+    qint64 ms = 0;  // on the run's clock
+    int stored = 0;
+    double lensS = -1;    // CPU seconds of the decoder, negative when not readable
+    double serverS = -1;  // the same of the server
+    double rssMb = 0;     // the decoder's resident set at that moment, not its peak
+};
+
+StepMark takeMark(qint64 ms, int stored, qint64 lensPid, qint64 postmaster)
+{
+    StepMark m;
+    m.ms = ms;
+    m.stored = stored;
+    m.lensS = processUse(lensPid).cpuS;
+    m.serverS = serverCpuS(postmaster);
+    m.rssMb = std::max(0L, mt::test::statusFieldKB(long(lensPid), "VmRSS")) / 1024.0;
+    return m;
+}
+
+// The step (from 0) a run of count mails is in once stored of them are there.
+int stepOf(int stored, int count, int steps)
+{
+    return int(qint64(stored) * steps / count);
+}
+
+// Mails per second between two marks (at least one pause apart).
+double stepRate(const StepMark &from, const StepMark &to)
+{
+    return (to.stored - from.stored) * 1000.0 / double(to.ms - from.ms);
+}
+
+// CPU time per mail between two readings; "n/a" when one is missing or the later one is
+// smaller (a backend that ends during a reading can be missed by it).
+QByteArray cpuPerMail(double fromS, double toS, int mails)
+{
+    if (fromS < 0 || toS < fromS)
+        return "n/a";
+    return QByteArray::number((toS - fromS) * 1000.0 / mails, 'f', 2) + " ms";
+}
+
+// One line for each two neighbouring marks. The server's share holds the bench's own counting
+// of the stored mails too.
+void printSteps(const QList<StepMark> &marks, int steps)
+{
+    if (marks.size() < 2) {
+        std::printf("step: no steps to show: the number of stored mails did not grow over two looks\n");
+        return;
+    }
+    std::printf("step: after the first %d mails, seen at %.2f s; a step is about 1/%d of the burst\n",
+                marks.first().stored, marks.first().ms / 1000.0, steps);
+    for (qsizetype i = 1; i < marks.size(); ++i) {
+        const StepMark &from = marks[i - 1];
+        const StepMark &to = marks[i];
+        const int mails = to.stored - from.stored;
+        std::printf("step: mails %d to %d in %.2f s: %.1f mails/s; CPU per mail: decoder %s, server %s; "
+                    "decoder RSS %.1f MB\n",
+                    from.stored + 1, to.stored, (to.ms - from.ms) / 1000.0, stepRate(from, to),
+                    cpuPerMail(from.lensS, to.lensS, mails).constData(),
+                    cpuPerMail(from.serverS, to.serverS, mails).constData(), to.rssMb);
+    }
+    if (marks.size() > 2) {
+        const double firstRate = stepRate(marks[0], marks[1]);
+        const double lastRate = stepRate(marks[marks.size() - 2], marks.last());
+        std::printf("step: the last step ran at %.0f%% of the first one's rate\n", lastRate * 100.0 / firstRate);
+    }
+    const double meanMs = double(marks.last().ms - marks.first().ms) / double(marks.size() - 1);
+    if (meanMs < 10 * kLookMs)
+        std::printf("step: short steps (%.0f ms on average, looks are %d ms apart): fewer steps or more mails "
+                    "say more\n",
+                    meanMs, kLookMs);
+}
+
 // Puts the message into the store under name without copying its bytes where it can.
 bool placeMessage(const QString &from, const QString &name)
 {
@@ -100,11 +182,21 @@
     QCoreApplication app(argc, argv);
     QString dir;
     int count = qEnvironmentVariableIntValue("N");
+    int steps = 0;  // 0: the totals alone
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             dir = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                steps = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || steps < 1 || steps > kMaxSteps) {
+                std::fprintf(stderr, "--steps needs a number from 1 to %d\n", kMaxSteps);
+                return 2;
+            }
+        } else {
             count = std::max(1, atoi(argv[i]));
+        }
     }
     QStringList messages;
     if (!dir.isEmpty()) {
@@ -208,6 +300,8 @@
     lens.waitForStarted();
     qint64 firstMs = -1;
     int stored = 0;
+    // With --steps: the first look that found mails, then the first look in each new step.
+    QList<StepMark> marks;
     const auto storedNow = [&] {
         PGresult *r = PQexec(poll, "SELECT count(*) FROM mulid");
         const int n = PQresultStatus(r) == PGRES_TUPLES_OK ? atoi(PQgetvalue(r, 0, 0)) : 0;
@@ -220,11 +314,21 @@
             firstMs = clock.elapsed();
         if (stored >= count)
             break;
+        if (steps > 0 && stored > 0
+            && (marks.isEmpty() || stepOf(stored, count, steps) > stepOf(marks.last().stored, count, steps)))
+            marks << takeMark(clock.elapsed(), stored, lens.processId(), postmaster);
         // Each count is server work on the cores the pass runs on: a tenth of a second is
         // close enough for the figures taken from this clock.
-        QThread::msleep(100);
+        QThread::msleep(kLookMs);
     }
     const qint64 totalMs = clock.elapsed();
+    if (!marks.isEmpty() && stored > marks.last().stored) {
+        // The last store came somewhere in the pause before the last look, which would make a
+        // short rest look slow: less than half a step joins the step before it.
+        if (marks.size() > 1 && qint64(stored - marks.last().stored) * steps * 2 < count)
+            marks.removeLast();
+        marks << takeMark(totalMs, stored, lens.processId(), postmaster);
+    }
     // The pass reports itself after its last store.
     QElapsedTimer tail;
     tail.start();
@@ -252,6 +356,8 @@
                     use.cpuS * 1000.0 / stored, (serverCpuAfter - serverCpuBefore) * 1000.0 / stored);
     else
         std::printf("intake: PostgreSQL server CPU: not a process of this machine that can be read\n");
+    if (steps > 0)
+        printSteps(marks, steps);
     double passFiles = 0, passMs = 0;
     auto it = kPassLine.globalMatch(passLog());
     while (it.hasNext()) {
